The Cluster section tests change settings on a section object in memory, but none of them changes a section read from a file, saves it and reads the saved copy again. A setting that is written in a form its own reader refuses would go unnoticed, and so would a save that moves or respaces lines. Please cover that round trip for the section's stored settings, for cleared sub cluster sets, for refused numbers and for included lines. The checks on stored text in the number, master address and setter tests should also compare whole lines.

The opening comment says that these tests cover how the Cluster section is read, corrected, changed and written back. Reading and correcting are covered by the row tables, and changing is covered by the setter test. That test works on a vx_clusterparams that never meets a file. Writing back is checked where a vx_datfile saves what it has read, without a setter being called in between.

The untested part is therefore the chain from setter to stored line to file to reader. A setter has two jobs: it stores the value, and it sets the text of the line for its key. If the text were wrong, the getter would still return the right value in memory, and the mistake would only show up once another object read the saved file. Only a second read can catch that.

The existing checks on stored text are also thinner than they could be. In the setter test, the copy made by assignment is checked for the master's port of 5002 and for having as many properties as the source. Six lines with the wrong contents would pass the count check just as well as the right six. The number rows compare the values in force and the count of message 1543, and the master address rows compare the address fields, but neither table looks at the stored lines.

I want one way to look at the text, so I add storedLines, which joins name, delimiter and value of each property into a vector of strings. The setter test already builds the same join inside a loop, guarded by an assertion on the count. Comparing two vectors checks the count, the order and the contents together, and gtest prints both sides when they differ. The loop is no longer needed.

Two further helpers come out of the fixture. The fixture counts messages by adding each entry's repeats, and the include test repeats that arithmetic by hand for a vx_datfile's error list. The new tests need it for reread files as well, so countMessages takes an error list, and both the fixture and the include test use it. subClusterPairs does the same for the sub cluster sets. The fixture keeps count() and pairs() as thin calls, so the tests that use them do not change.

For the full round trip I start from an empty Cluster section, call the setters for the stored settings, save, and read the copy into a second vx_datfile. expectSameSettings then compares the two sections getter by getter. It leaves out the node index on purpose, because that number has no line in the section and cannot come back from a file. In the setter test, where the copy is made in memory, I check the node index of -1 separately.

Comparing two objects has a blind spot: a setter that did nothing would leave both sides at the default, and they would agree. So the round trip also checks literal values on the reread section for the settings that the setter test does not set, such as the default port 6000, logging level 2 and the reboot script. The sub cluster numbers 0 and 49 are the ends of the range that the class documents, so the same test checks that both ends can be saved and read again.

I considered writing out the whole expected file for that test. It would tie the test to the order of the setter calls and to the exact spelling of every key, which is not the point there. The exact text belongs in a smaller test, where the file itself supplies the spelling and spacing that has to survive.

That smaller test reads a section with the lines "enabled", a tab and 0, then "IPCTimeout", three blanks and 20, and two sub cluster sets with a comment between them. After setEnabled(true) and setIPCTimeout(30), I expect the same lower-case key and tab before 1, and the same three blanks before 30. Clearing the sets and adding 5 with 16 threads should leave the comment where it is and put the new set after it. The default port, which has no line yet, follows with one blank as its delimiter. Reading that copy and saving it again must give the same text, which shows that the written form is stable.

Clearing needs a test of its own as well. In memory, clearSubClusterSets puts the placeholder pair {0, 0} back. If a SubClusterSet line stayed behind in the text, the in-memory check on the pairs would not notice, but the next read would bring the old set back. The new test clears a file's two sets, saves, and expects {0, 0} from the reread copy. In the setter test I also compare the four lines that remain after the clear, and I check that the earlier copy still has all six.

Refused numbers are the case where text and value differ. Take the row "IPCTimeout 0": today it passes if the timeout stays 10 and one 1543 is counted. With the added check, the stored lines must also be exactly "IPCTimeout 0", so a reader that quietly rewrote the line to 10 would now fail. The same check runs for the master address rows, where "MasterComputerName m,10.0.0.1:5001x" is refused but must stay as written.

Through a file, this difference has a consequence worth pinning down. The test reads "IPCTimeout 0" and "checkNodesAliveFreq 1", which gives two messages, and then sets the timeout to 25. The copy should read back 25 without complaint about that line. The untouched frequency line is still refused, so it gives one message and leaves 30 in force. A save must not hide a bad line, and setting a value must really replace it.

For includes, the present test explains that the saved copy no longer depends on the included files, but it only compares the text. The new test removes the included file before reading the copy, so any dependence left over would surface. I use an include file without a nested "@include" line, because such a line stands directly in the main file after a save and would probably be followed on the next read. That is a separate question from the one here.

I leave the SubClusterSet table without the stored-line check. One of its rows is corrected from 70000 to 65536 rather than refused, and whether a corrected line keeps its text is probably true but still has to be checked. The rest rests on documented behaviour: setters set the stored line of their key, the file's spelling of a key stays, and each added set appends a line. No program code needs to change, and no existing expectation is weakened: the comparison of property counts becomes a comparison of the lines themselves.

@@ -3,7 +3,8 @@
  * back. One group of tests feeds lines straight into a section object through a small fixture,
  * which stores a line as text and then has it interpreted, so values and message counts come from
  * the same input. The other group writes files into a temporary folder and lets a vx_datfile read
- * them, which brings in include lines and saving. Text and values are kept apart: a refused number
+ * them, which brings in include lines, saving, and reading the saved copy again, so that a changed
+ * setting is followed through its text. Text and values are kept apart: a refused number
  * leaves the former setting in force, while its line stays in the section as it stood.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,53 @@
 using vendrax::vx_error_list;
 
 namespace {
+
+using pair_list = std::vector<std::pair<int, int>>;
+
+// Repeated messages are folded into one entry, so an entry stands for itself plus its repeats: an
+// entry with 2 repeats counts as 3. Errors are numbered from 1, unlike the sub cluster sets below.
+int countMessages(const vx_error_list& errors, int number) {
+  int n = 0;
+  for (int i = 1; i <= errors.countErrors(); ++i)
+    if (errors.getErrorNumber(i) == number) n += 1 + errors.getErrorRepeats(i);
+  return n;
+}
+
+pair_list subClusterPairs(const vx_clusterparams& cluster) {
+  pair_list result;
+  for (int i = 0; i < cluster.countSubClusterSets(); ++i)
+    result.emplace_back(cluster.getSubClusterNumber(i), cluster.getSubClusterThreads(i));
+  return result;
+}
+
+// The section's lines as a save writes them, without the header and the end line.
+std::vector<std::string> storedLines(const vx_clusterparams& cluster) {
+  std::vector<std::string> result;
+  for (int i = 0; i < cluster.countProperties(); ++i)
+    result.push_back(cluster.getPropertyName(i) + cluster.getPropertyDelimiter(i) + cluster.getPropertyValue(i));
+  return result;
+}
+
+// Compares the values that have a line in the section. The node index has none, so it is left out.
+void expectSameSettings(const vx_clusterparams& actual, const vx_clusterparams& expected) {
+  const vx_computeraddress& master = actual.getMasterComputerName();
+  EXPECT_EQ(master.getHostName(), expected.getMasterComputerName().getHostName());
+  EXPECT_EQ(master.getIpAddress(), expected.getMasterComputerName().getIpAddress());
+  EXPECT_EQ(master.getPort(), expected.getMasterComputerName().getPort());
+  EXPECT_EQ(actual.isEnabled(), expected.isEnabled());
+  EXPECT_EQ(actual.getDefaultNodeOS(), expected.getDefaultNodeOS());
+  EXPECT_EQ(actual.getDefaultNodeHomeDir(), expected.getDefaultNodeHomeDir());
+  EXPECT_EQ(actual.getDefaultPort(), expected.getDefaultPort());
+  EXPECT_EQ(actual.getDefaultNodeHomeDirFromMaster(), expected.getDefaultNodeHomeDirFromMaster());
+  EXPECT_EQ(actual.getTolvexNodeScript(), expected.getTolvexNodeScript());
+  EXPECT_EQ(actual.getTolvexNodeRebootScript(), expected.getTolvexNodeRebootScript());
+  EXPECT_EQ(actual.getIPCTimeout(), expected.getIPCTimeout());
+  EXPECT_EQ(actual.getIPCLogging(), expected.getIPCLogging());
+  EXPECT_EQ(actual.getIPCLogfile(), expected.getIPCLogfile());
+  EXPECT_EQ(actual.getCheckNodesAliveFreq(), expected.getCheckNodesAliveFreq());
+  EXPECT_EQ(actual.getSecsToWaitForNodeAtStartup(), expected.getSecsToWaitForNodeAtStartup());
+  EXPECT_EQ(subClusterPairs(actual), subClusterPairs(expected));
+}
 
 // Ties a section to the error list its reader reports to. read() does not clear the errors, so a
 // test that reads several times counts messages over the whole of its reads.
@@ -41,24 +89,9 @@
       cluster.readLine(line.c_str(), &errors, "tolvex.dat");
     }
   }
-  // Repeated messages are folded into one entry, so an entry stands for itself plus its repeats:
-  // an entry with 2 repeats counts as 3. Errors are numbered from 1, unlike the sub cluster sets
-  // below.
-  int count(int number) const {
-    int n = 0;
-    for (int i = 1; i <= errors.countErrors(); ++i)
-      if (errors.getErrorNumber(i) == number) n += 1 + errors.getErrorRepeats(i);
-    return n;
-  }
-  std::vector<std::pair<int, int>> pairs() const {
-    std::vector<std::pair<int, int>> result;
-    for (int i = 0; i < cluster.countSubClusterSets(); ++i)
-      result.emplace_back(cluster.getSubClusterNumber(i), cluster.getSubClusterThreads(i));
-    return result;
-  }
+  int count(int number) const { return countMessages(errors, number); }
+  pair_list pairs() const { return subClusterPairs(cluster); }
 };
-
-using pair_list = std::vector<std::pair<int, int>>;
 
 // The main file as its save writes it, into a copy beside the original.
 std::string savedCopy(vx_datfile& dat, io_test::TempFolder& dir) {
@@ -152,6 +185,8 @@
     EXPECT_EQ(f.cluster.getIPCLogging(), r.logging) << r.lines.back();
     EXPECT_EQ(f.cluster.getCheckNodesAliveFreq(), r.alive) << r.lines.back();
     EXPECT_EQ(f.cluster.getSecsToWaitForNodeAtStartup(), r.wait) << r.lines.back();
+    // Refused or not, the lines are stored as they were given.
+    EXPECT_EQ(storedLines(f.cluster), r.lines);
     EXPECT_EQ(f.count(1543), r.messages) << r.lines.back();
     // 1543 is a warning: the list still counts as ok after it, so a corrected number does not make
     // the section unusable.
@@ -193,6 +228,7 @@
     EXPECT_EQ(a.getIpAddress(), r.ip) << r.lines.back();
     EXPECT_EQ(a.getPort(), r.port) << r.lines.back();
     EXPECT_EQ(a.getLineText(), r.text) << r.lines.back();
+    EXPECT_EQ(storedLines(f.cluster), r.lines);
     EXPECT_EQ(f.count(1543), r.messages) << r.lines.back();
   }
 }
@@ -249,18 +285,19 @@
   c.setNodeIndex(-1);
   // The line that was there first is changed in place; new lines follow in the order of the setter
   // calls. A sub cluster set adds a line of its own per call, though the name is the same.
-  const char* expected[] = {"DefaultNodeOS FreeBSD", "Enabled 1", "IPCTimeout 30",
-                            "MasterComputerName head,10.1.2.3:5002", "SubClusterSet 1 4", "SubClusterSet 2 8"};
-  ASSERT_EQ(c.countProperties(), static_cast<int>(std::size(expected)));
-  for (int i = 0; i < c.countProperties(); ++i)
-    EXPECT_EQ(c.getPropertyName(i) + c.getPropertyDelimiter(i) + c.getPropertyValue(i), expected[i]);
+  const std::vector<std::string> expected = {
+      "DefaultNodeOS FreeBSD", "Enabled 1", "IPCTimeout 30",
+      "MasterComputerName head,10.1.2.3:5002", "SubClusterSet 1 4", "SubClusterSet 2 8"};
+  EXPECT_EQ(storedLines(c), expected);
   EXPECT_EQ(c.countSubClusterSets(), 2);
   EXPECT_EQ(c.getNodeIndex(), -1);
 
   vx_clusterparams copy;
   copy = c;
   EXPECT_EQ(copy.getMasterComputerName().getPort(), 5002);
-  EXPECT_EQ(copy.countProperties(), c.countProperties());
+  expectSameSettings(copy, c);
+  EXPECT_EQ(copy.getNodeIndex(), -1);
+  EXPECT_EQ(storedLines(copy), expected);
   // Clearing removes the lines from the text and puts the {0, 0} placeholder back, hence a count
   // of 1 with 0 threads. The copy made before keeps its two sets.
   c.clearSubClusterSets();
@@ -268,6 +305,9 @@
   EXPECT_EQ(c.getSubClusterThreads(0), 0);
   EXPECT_EQ(c.getIndexOfName("SubClusterSet"), -1);
   EXPECT_EQ(copy.countSubClusterSets(), 2);
+  // The four lines before the sets stay in c, and the copy still has all six.
+  EXPECT_EQ(storedLines(c), std::vector<std::string>(expected.begin(), expected.begin() + 4));
+  EXPECT_EQ(storedLines(copy), expected);
 
   vx_computeraddress hostOnly;
   hostOnly.setHostName("solo");
@@ -306,12 +346,8 @@
   EXPECT_EQ(c->getIPCTimeout(), 10);
   EXPECT_TRUE(dat.isOk()) << dat.lastErrorText();
   // The nested include is kept as a line and reported, not followed.
-  const vendrax::vx_error_list* errors = dat.getErrorHandler();
-  int reported = 0;
-  for (int i = 1; i <= errors->countErrors(); ++i)
-    if (errors->getErrorNumber(i) == 1543) reported += 1 + errors->getErrorRepeats(i);
   // One message for the nested include and one for "IPCTimeout 0", which leaves the timeout at 10.
-  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(countMessages(*dat.getErrorHandler(), 1543), 2);
   // Saving writes the included lines in place of the two include lines, so the copy no longer
   // depends on those files. The nested "@include" stays as plain text.
   EXPECT_EQ(savedCopy(dat, dir),
@@ -324,6 +360,106 @@
             "IPCLogging 2\n"
             "end\n");
   EXPECT_EQ(c->getIPCLogging(), 2);
+}
+
+TEST(ClusterSectionFile, ASavedCopyReadsWithoutTheIncludedFile) {
+  io_test::TempFolder dir;
+  std::string extra = dir.write("nodes.txt", "SubClusterSet 1 4\nIPCLogging 2\n");
+  vx_datfile dat(dir.write("tolvex.dat", "Cluster\n@include " + extra + "\nIPCTimeout 20\nend\n"), 0, nullptr);
+  EXPECT_EQ(savedCopy(dat, dir), "Cluster\nSubClusterSet 1 4\nIPCLogging 2\nIPCTimeout 20\nend\n");
+  std::filesystem::remove(extra);
+  vx_datfile reread(dir.path() + "/copy.dat", 0, nullptr);
+  EXPECT_TRUE(reread.isOk()) << reread.lastErrorText();
+  expectSameSettings(*reread.getClusterParams(), *dat.getClusterParams());
+}
+
+TEST(ClusterSectionFile, SettingsSurviveSavingAndReadingAgain) {
+  io_test::TempFolder dir;
+  vx_datfile dat(dir.write("tolvex.dat", "Cluster\nend\n"), 0, nullptr);
+  vx_clusterparams* c = dat.getClusterParams();
+  vx_computeraddress master;
+  master.setHostName("head");
+  master.setIpAddress("10.1.2.3");
+  master.setPort(5002);
+  c->setEnabled(true);
+  c->setMasterComputerName(master);
+  c->setDefaultNodeOS(8);
+  c->setDefaultNodeHomeDir("/nodes/home");
+  c->setDefaultPort(6000);
+  c->setDefaultNodeHomeDirFromMaster("//head/nodes");
+  c->setTolvexNodeScript("../bin/start.pl");
+  c->setTolvexNodeRebootScript("../bin/reboot.pl");
+  c->setIPCTimeout(20);
+  c->setIPCLogging(2);
+  c->setIPCLogfile("../logs/nodes.log");
+  c->setCheckNodesAliveFreq(45);
+  c->setSecsToWaitForNodeAtStartup(15);
+  // The lowest and the highest sub cluster number.
+  c->addSubClusterSet(0, 4);
+  c->addSubClusterSet(49, 8);
+  const std::string text = savedCopy(dat, dir);
+  ASSERT_EQ(text.rfind("Cluster\n", 0), 0u) << text;
+
+  vx_datfile reread(dir.path() + "/copy.dat", 0, nullptr);
+  EXPECT_TRUE(reread.isOk()) << reread.lastErrorText();
+  EXPECT_EQ(countMessages(*reread.getErrorHandler(), 1543), 0) << text;
+  const vx_clusterparams& r = *reread.getClusterParams();
+  expectSameSettings(r, *c);
+  // Both sides would agree on a default if a setter did nothing, so these are named as well.
+  EXPECT_EQ(r.getDefaultNodeHomeDir(), "/nodes/home");
+  EXPECT_EQ(r.getDefaultPort(), 6000);
+  EXPECT_EQ(r.getDefaultNodeHomeDirFromMaster(), "//head/nodes");
+  EXPECT_EQ(r.getTolvexNodeScript(), "../bin/start.pl");
+  EXPECT_EQ(r.getTolvexNodeRebootScript(), "../bin/reboot.pl");
+  EXPECT_EQ(r.getIPCLogging(), 2);
+  EXPECT_EQ(r.getIPCLogfile(), "../logs/nodes.log");
+  EXPECT_EQ(r.getCheckNodesAliveFreq(), 45);
+  EXPECT_EQ(r.getSecsToWaitForNodeAtStartup(), 15);
+  EXPECT_EQ(subClusterPairs(r), (pair_list{{0, 4}, {49, 8}}));
+}
+
+TEST(ClusterSectionFile, ChangedLinesKeepTheirPlaceAndSpacing) {
+  io_test::TempFolder dir;
+  vx_datfile dat(dir.write("tolvex.dat",
+                           "Cluster\n# two sets\nenabled\t0\nIPCTimeout   20\n"
+                           "SubClusterSet 1 4\n# spare\nSubClusterSet 2 8\nend\n"),
+                 0, nullptr);
+  vx_clusterparams* c = dat.getClusterParams();
+  c->setEnabled(true);
+  c->setIPCTimeout(30);
+  c->clearSubClusterSets();
+  c->addSubClusterSet(5, 16);
+  c->setDefaultPort(6000);
+  const std::string expected =
+      "Cluster\n# two sets\nenabled\t1\nIPCTimeout   30\n"
+      "# spare\nSubClusterSet 5 16\nDefaultPort 6000\nend\n";
+  EXPECT_EQ(savedCopy(dat, dir), expected);
+  // Reading the copy and saving it once more changes nothing.
+  vx_datfile reread(dir.path() + "/copy.dat", 0, nullptr);
+  expectSameSettings(*reread.getClusterParams(), *c);
+  EXPECT_EQ(savedCopy(reread, dir), expected);
+}
+
+TEST(ClusterSectionFile, ClearedSubClusterSetsDoNotComeBack) {
+  io_test::TempFolder dir;
+  vx_datfile dat(dir.write("tolvex.dat", "Cluster\nSubClusterSet 1 4\nSubClusterSet 2 8\nend\n"), 0, nullptr);
+  dat.getClusterParams()->clearSubClusterSets();
+  EXPECT_EQ(savedCopy(dat, dir), "Cluster\nend\n");
+  vx_datfile reread(dir.path() + "/copy.dat", 0, nullptr);
+  EXPECT_EQ(subClusterPairs(*reread.getClusterParams()), (pair_list{{0, 0}}));
+}
+
+TEST(ClusterSectionFile, ARefusedNumberIsReportedUntilItIsSet) {
+  io_test::TempFolder dir;
+  vx_datfile dat(dir.write("tolvex.dat", "Cluster\nIPCTimeout 0\ncheckNodesAliveFreq 1\nend\n"), 0, nullptr);
+  EXPECT_EQ(countMessages(*dat.getErrorHandler(), 1543), 2);
+  dat.getClusterParams()->setIPCTimeout(25);
+  // The other refused line is saved as it stood, so the copy reports that one again.
+  EXPECT_EQ(savedCopy(dat, dir), "Cluster\nIPCTimeout 25\ncheckNodesAliveFreq 1\nend\n");
+  vx_datfile reread(dir.path() + "/copy.dat", 0, nullptr);
+  EXPECT_EQ(countMessages(*reread.getErrorHandler(), 1543), 1);
+  EXPECT_EQ(reread.getClusterParams()->getIPCTimeout(), 25);
+  EXPECT_EQ(reread.getClusterParams()->getCheckNodesAliveFreq(), 30);
 }
 
 TEST(ClusterSectionFile, MissingIncludeMakesTheFileNotOk) {
